Where Vectorscan is installed, the benchmark prints "same severities: yes" when the cutter and Vectorscan give each severity to the same number of lines. Two lines with swapped severities pass unnoticed, and a "NO" says nothing about where the two disagree.

The answer should rest on comparing the severities line by line. When they differ, the output should show the first differing non-empty line, with its number, the start of its text and both severities, followed by each side's totals per severity. The check must not add work to the timed runs, and the existing output lines keep their wording.

The comparison with Vectorscan has two jobs: it gives a ratio of speeds, and it states whether both sides classify the log alike. The second job is the weak one. `compareWithVectorscan` holds two arrays of six counters, `ours` and `theirs`, and prints "yes" when the arrays are equal. Those arrays are totals per severity over the whole log, so the order of the lines plays no part in the answer.

This matters because the likeliest mistake in a scanner that marks line ends and keyword starts over a whole piece of text is to credit a keyword to the neighbouring line. Such a mistake moves a severity from one line to another and can leave the totals untouched. The printed "yes" then covers exactly the kind of error the comparison should catch.

Take a log that holds "error A" and then "warn B". Suppose the cutter gave the first line Warning and the second Error, while Vectorscan gave Error and then Warning. Under the present lines both arrays hold one Warning and one Error, `ours == theirs` is true, and the output says "same severities: yes". With a comparison by line, the first entries already differ, so the output says NO and names line 1, with WARN for the cutter, ERROR for Vectorscan and the text "error A".

The second weakness is what follows a NO. At present there is only that word and then the ratio. The log is a generated one in a temporary folder that is probably removed at the end of the run, so whoever reads the NO has to recreate the log to look for the cause. The text of the line therefore has to be printed while the file still exists, and `compareWithVectorscan` is the right moment because it has just read the file.

The obvious way is to let the existing `Counter` and `LineState` keep a list as they count. I don't want that, because both are used in the timed runs, and growing a vector with an entry per line would become part of the measured throughput. Even an optional list behind a null test would add a branch to the run behind `analysis_vs_grep`. So the recording goes into one further run of each side, after the three timed rounds, and the time those runs return is ignored.

On the cutter's side this fits the listener interface well. `LineRecorder` derives from `Counter`, calls the counter's `messageAdded` and then keeps the message's severity. The timed runs still pass a plain `Counter`, so they do the same work per message as before. The listener's `mayDropUnseen` answers false unless it is overridden, and neither class overrides it, so the cutter reports the messages it would trim at once as well, and the record has no holes from that.

For this, `analyse` has to take its listener from outside. Today it creates the counter itself and copies messages, continuations and, optionally, the severities out through its parameters. The severities pointer also doubles as a mode switch: when it is set, multi-line and the stated level go off. With the counter as a parameter, the three output parameters disappear, and the mode becomes a plain `keywordsOnly` flag that says what it does. `race` leaves it at false and reads the two counts from its own counter, so the grep comparison runs with the same settings as now.

Vectorscan's side gets the same shape. `RecordingState` derives from `LineState` and holds, for each line, where it starts in the file and its severity. `onMatchRecording` keeps that pair at a line end and then hands the match to `onMatch`, which goes on doing the counting. It has to look at the state before `onMatch` runs, because `onMatch` resets the severity once a line is finished. `vectorscanTime` takes the state and the handler as parameters, and the timed rounds pass `onMatch` itself.

The cast in the new handler needs care. `vectorscanTime` knows only a `LineState&`, so the pointer that travels through the library as `void*` is a `LineState*`. The handler therefore casts back to `LineState*` first and only then down to `RecordingState`. Casting the `void*` straight to the derived type would probably work with this layout, but it would depend on something the code does not state.

Only Vectorscan's record needs the start offset. The cutter gives a listener messages, not positions in the file, and its text is trimmed. Since both records are in file order, one index serves both, and the offset from the other side is enough to find the line again. `printDifference` seeks to it, reads up to the line feed, cuts at the first carriage return so that a CR LF end or a lone CR does not reach the output, and prints at most 200 bytes.

The two records may also differ in length, for instance if one side took a line of blanks as a line and the other did not. `firstDifference` stops at the first unequal severity or at the end of the shorter record, and the two agree only when that index equals both sizes. If the cutter's record is the shorter one, the output says "no line" for the cutter and still shows the text. If Vectorscan's is shorter, there is no offset, so the text stays empty and "no line" stands on its side. After a missing line the later entries are shifted against each other, so I don't print a count of differing lines, which would be misleading there.

The totals still have a use once there is a difference. Printed for each severity from Unknown to Fatal, they show whether the disagreement shifts lines from one severity to another or leaves the totals alone, as in the example with the two swapped lines. The names come from the tags in the severity table, and Unknown prints as the table's `UnknownTag`. The number printed counts non-empty lines, so it can be lower than an editor's line number, and the wording says so.

The costs are modest. The recorded pair takes sixteen bytes per line and the cutter's entry four, which for a log of a few hundred megabytes should come to some tens of megabytes. The vectors are filled after the timed rounds of this comparison and are released when the function returns, so they do not weigh on any timed round. The benchmark takes one more run of each side, and only where Vectorscan is installed.

To check it, a build with Vectorscan should print the same summary line as before with "yes", provided the two really agree on each line. Making one side deliberately swap the severities of two neighbouring lines should give NO with the first of the two lines and equal totals. Dropping one line on one side should give NO too, with the first place where the shifted records disagree, or "no line" when the dropped line is the last. A build without Vectorscan needs to compile as well, since `analyse` and `race` change there too, while the recording classes stay inside the conditional part.

@@ -2,7 +2,8 @@
 // line cutter in 8192-byte pieces, as the follower reads it, with KeepLines 1000 and the default
 // keywords; `grep -c -i -F` with the same nine keywords over the same file is the yardstick. Where
 // Vectorscan is installed, it classifies the same lines side by side with the cutter (multi-line off, so
-// every line is classified), and the severities of the two are compared. The last line printed is
+// every line is classified), and the severities of the two are compared line by line, in a run of each
+// that is not timed; the first line that differs is printed. The last line printed is
 // "analysis_vs_grep X.XX", the ratio of the two throughputs; before it, "structured_vs_grep X.XX"
 // compares the same over 200 MB of JSON lines, whose stated levels and times are read.
 #include "bench/SyntheticLog.h"
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,14 @@
     std::array<int64_t, 6> severities {}; // Unknown to Fatal
 };
 
-// Processor seconds taken to read and cut the whole file.
-double analyse(const std::string& path, int64_t& messages, int64_t& continuations,
-    std::array<int64_t, 6>* severities = nullptr)
+// Processor seconds taken to read and cut the whole file; the counter is told of every message. With
+// keywordsOnly, every line is classified, and by its keywords alone, as Vectorscan's side does it.
+double analyse(const std::string& path, Counter& counter, bool keywordsOnly = false)
 {
     kestrano::MonitorSettings settings;
     settings.SetKeepLines(1000);
-    settings.SetMultiLine(severities == nullptr);
-    settings.SetStatedLevel(severities == nullptr); // Vectorscan's side knows keywords only
-    Counter counter;
+    settings.SetMultiLine(!keywordsOnly);
+    settings.SetStatedLevel(!keywordsOnly);
     kestrano::LineCutter cutter(settings, counter);
 
     const double start = kestrano::bench::processorSeconds(RUSAGE_SELF);
@@ -72,10 +74,6 @@
     }
     close(file);
     const double seconds = kestrano::bench::processorSeconds(RUSAGE_SELF) - start;
-    messages = counter.messages;
-    continuations = counter.continuations;
-    if (severities)
-        *severities = counter.severities;
     if (highest != kestrano::Severity::Fatal) {
         std::fprintf(stderr, "unexpected highest severity %d\n", highest);
         std::exit(1);
@@ -109,7 +107,40 @@
     return 0;
 }
 
-double vectorscanTime(const std::string& path, std::array<int64_t, 6>& severities)
+// What the untimed runs keep of every line, in file order: the cutter's severities, and Vectorscan's
+// with the place where the line starts in the file.
+class LineRecorder : public Counter {
+public:
+    void messageAdded(kestrano::Message* message) override
+    {
+        Counter::messageAdded(message);
+        lines.push_back(message->getSeverity());
+    }
+
+    std::vector<int32_t> lines;
+};
+
+struct ScannedLine {
+    int64_t start;
+    int32_t severity;
+};
+
+struct RecordingState : LineState {
+    std::vector<ScannedLine> lines;
+};
+
+// As onMatch, for a RecordingState: keeps each non-empty line before onMatch counts it.
+int onMatchRecording(
+    unsigned int id, unsigned long long from, unsigned long long to, unsigned int flags, void* context)
+{
+    auto& state = static_cast<RecordingState&>(*static_cast<LineState*>(context));
+    if (id >= 5 && static_cast<int64_t>(to) - 1 > state.lineStart)
+        state.lines.push_back({state.lineStart, state.severity});
+    return onMatch(id, from, to, flags, context);
+}
+
+// Processor seconds taken to read and scan the whole file; the handler gets every match and the state.
+double vectorscanTime(const std::string& path, LineState& state, match_event_handler handler)
 {
     const char* const keywords[]
         = {"debug", "debg", "info", "notice", "warn", "error", "exception", "fatal", "crit", "\n", "\r"};
@@ -130,38 +161,82 @@
     }
     hs_scratch_t* scratch = nullptr;
     hs_alloc_scratch(database, &scratch);
-    LineState state;
     const double start = kestrano::bench::processorSeconds(RUSAGE_SELF);
     hs_stream_t* stream = nullptr;
     hs_open_stream(database, 0, &stream);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char piece[PieceSize];
     for (ssize_t n; (n = read(file, piece, sizeof piece)) > 0;)
-        hs_scan_stream(stream, piece, static_cast<unsigned>(n), 0, scratch, onMatch, &state);
-    hs_close_stream(stream, scratch, onMatch, &state);
+        hs_scan_stream(stream, piece, static_cast<unsigned>(n), 0, scratch, handler, &state);
+    hs_close_stream(stream, scratch, handler, &state);
     close(file);
     const double seconds = kestrano::bench::processorSeconds(RUSAGE_SELF) - start;
     hs_free_scratch(scratch);
     hs_free_database(database);
-    severities = state.severities;
     return seconds;
 }
 
-// The cutter with multi-line off against Vectorscan over the same file, best of three each.
+// The index of the first line the two classify differently, or the length of the shorter record.
+size_t firstDifference(const std::vector<int32_t>& ours, const std::vector<ScannedLine>& theirs)
+{
+    size_t index = 0;
+    while (index < ours.size() && index < theirs.size() && ours[index] == theirs[index].severity)
+        ++index;
+    return index;
+}
+
+const char* tagOf(int32_t severity)
+{
+    return kestrano::Severity::isNamed(severity) ? kestrano::Severity::Table[severity].tag
+                                                 : kestrano::Severity::UnknownTag;
+}
+
+// Prints the line at the index, where the two first differ, with the start of its text (the log does
+// not outlive the benchmark), and how many lines each side gave each severity.
+void printDifference(
+    const std::string& path, size_t index, const LineRecorder& ours, const RecordingState& theirs)
+{
+    const char* const cutterTag = index < ours.lines.size() ? tagOf(ours.lines[index]) : "no line";
+    const char* vectorscanTag = "no line";
+    std::string text;
+    if (index < theirs.lines.size()) {
+        vectorscanTag = tagOf(theirs.lines[index].severity);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(theirs.lines[index].start);
+        std::getline(file, text);
+        text = text.substr(0, text.find('\r'));
+    }
+    std::printf("first difference at non-empty line %zu: the cutter %s, Vectorscan %s: %.200s\n", index + 1,
+        cutterTag, vectorscanTag, text.c_str());
+    for (int32_t severity = kestrano::Severity::Unknown; severity < kestrano::Severity::ListCount; ++severity) {
+        const auto i = static_cast<size_t>(severity + 1);
+        std::printf("%-5s lines: the cutter %lld, Vectorscan %lld\n", tagOf(severity),
+            static_cast<long long>(ours.severities[i]), static_cast<long long>(theirs.severities[i]));
+    }
+}
+
+// The cutter with multi-line off against Vectorscan over the same file, best of three each; then one
+// untimed run of each, whose severities are compared line by line.
 void compareWithVectorscan(const std::string& path, double megabytes)
 {
     double cutterSeconds = 1e9;
     double vectorscanSeconds = 1e9;
-    std::array<int64_t, 6> ours {};
-    std::array<int64_t, 6> theirs {};
     for (int round = 0; round < 3; ++round) {
-        int64_t messages = 0;
-        int64_t continuations = 0;
-        cutterSeconds = std::min(cutterSeconds, analyse(path, messages, continuations, &ours));
-        vectorscanSeconds = std::min(vectorscanSeconds, vectorscanTime(path, theirs));
-    }
+        Counter counter;
+        LineState state;
+        cutterSeconds = std::min(cutterSeconds, analyse(path, counter, true));
+        vectorscanSeconds = std::min(vectorscanSeconds, vectorscanTime(path, state, onMatch));
+    }
+    LineRecorder ours;
+    RecordingState theirs;
+    analyse(path, ours, true);
+    vectorscanTime(path, theirs, onMatchRecording);
+    const size_t index = firstDifference(ours.lines, theirs.lines);
+    const bool same = index == ours.lines.size() && index == theirs.lines.size();
     std::printf("every line classified: the cutter %.1f MB/s, Vectorscan %.1f MB/s, same severities: %s\n",
-        megabytes / cutterSeconds, megabytes / vectorscanSeconds, ours == theirs ? "yes" : "NO");
+        megabytes / cutterSeconds, megabytes / vectorscanSeconds, same ? "yes" : "NO");
+    if (!same)
+        printDifference(path, index, ours, theirs);
     std::printf("analysis_vs_vectorscan %.2f\n", vectorscanSeconds / cutterSeconds);
 }
 
@@ -182,8 +257,10 @@
 {
     Race result;
     for (int round = 0; round < 3; ++round) {
-        result.analysisSeconds
-            = std::min(result.analysisSeconds, analyse(path, result.messages, result.continuations));
+        Counter counter;
+        result.analysisSeconds = std::min(result.analysisSeconds, analyse(path, counter));
+        result.messages = counter.messages;
+        result.continuations = counter.continuations;
         result.grepSeconds = std::min(result.grepSeconds, kestrano::bench::grepTime(path, result.grepLines));
     }
     return result;
